The bench times decisions against rules that are already loaded, but it has no figure for reading a program's rules from the rules file alone. Add one for each of the bench's programs: the plain one, the named, mixed and timed ones, and the one with 100,000 entries. Each should also show throughput, and should fail visibly if the rules read are not the expected ones. A figure must cover that program's rules and no other's, and running a single benchmark should not build every program's rules first. Existing benchmarks keep their names, rules and peers.

The bench covers what a decision costs and what a process's first decision costs. The header comment says that the first decision includes the engine's start and the reading of the rules, so reading only appears mixed with other work. A program whose rules change has to read them again, and how that cost grows with the number of entries is a separate question that the bench should answer.

The present setup makes that measurement awkward. The constructor of BenchEnvironment builds five long texts and writes two files. Big.xml holds BENCH-BIG alone. Rules.xml holds four APPLICATION elements in the order BENCH-TIMED, BENCH-MIXED, BENCH-NAMED and ANY. Timing a read of Rules.xml for the named program would therefore include the timed and mixed entries that come before it, and perhaps parsing of the ANY entries after it.

The second problem is that all of this happens in the constructor. Whoever runs one benchmark with a filter, unless it is the loopback connect, still waits for 100,000 PORT elements to be formatted and written before anything is measured. More programs or more reading figures would make that worse for every such run.

The fix for both is one rules file per program, written when that program is first asked for. The comment above the Big.xml write already gives a reason for separating one program: a file over the format's limits must not keep the others from loading. I extend that separation to all five programs, so the special case disappears.

The alternative is to keep Rules.xml and add smaller copies just for the reading benchmarks. That would leave two descriptions of the same rules to keep in step, and the constructor would become longer still. Splitting the constructor into one static function per program reuses the loops as they are, because none of them touches root or any other member.

What differs between the programs goes into a small table: the executable's path, the program's name, the name of its entry, its outgoing default, the element its rules go in, the function that writes them and how many a reader should find. MakeEngine keeps its exePath parameter, so the benchmarks that pass a path need no change. It looks the path up in the table instead of testing whether it ends in "-big". An unknown path aborts, because such a program would otherwise be measured with rules meant for another.

The plain program needs care. Its entry must stay named ANY, because the rules apply to it as a program without an entry of its own, and RuleTable's ApplyProfile lets a profile's defaults replace the file's only in that case. The table therefore holds both BENCH-HOST, the name to read as, and ANY, the name written into the file. Renaming the entry to BENCH-HOST would change what the profile benchmark measures.

Take "/usr/bin/bench-named" as an example. Today the suffix test is false, so RulesFile becomes Rules.xml under root, and the reader passes BENCH-TIMED and BENCH-MIXED before it reaches BENCH-NAMED. With the new lines RulesFile becomes BENCH-NAMED.xml, which holds one APPLICATION with the same RULES, the same INDEF of ASK and the same OUTDEF of PERMIT. The table should still hold 1,000 entries: 500 rules with two ports each, one with an address range and one with a host.

Take "/usr/bin/bench-timed" as a second example. Its entry has an OUTDEF of ASK and a TIMED element with 100 answers, and no RULES. Only the answer at index 99 has port 80 and the address 10.0.0.5. The new file keeps all of that. The hour until the answers end now starts when the file is first needed, not when the environment is made, so a long run before that benchmark no longer uses up part of it.

For the reading itself I call LoadRulesFor on a fresh RuleTable, in the form that reports a LoadStatus and a FileStamp. Going through the engine's LoadRules would also involve whatever else the engine does around a reload, and I want the figure to follow the rules file. The time does include building the table and destroying it, since both happen inside the iteration. The comment says so, because pausing the timer for each iteration would add an overhead of its own.

Every iteration checks that the status is kLoaded and that entries and timed answers together come to the expected number. Two size reads cost nothing next to parsing a file. A reader that gave up early would otherwise look like a very fast one, which is the worst way for a benchmark to be wrong. On a mismatch the benchmark reports an error and stops, and that check is also what pins the new figures down.

Throughput comes from the file's size, taken from StampOf, and from the expected count, each multiplied by the iterations. Bytes per second tells whether cost follows the length of the text, and items per second lets the program with 100,000 entries be set beside those with 1,000. The timed program has only 100 items, so its item rate is best read on its own.

Writing on demand relies on StampOf giving an empty stamp for a missing file, which its declaration states. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and only the first call writes the file. The write happens before the timed loop in both MakeEngine and the new function. A failed write now aborts, as this code already does when the links of a fake process or the compiled host list cannot be written.

The constructor keeps the setup that every benchmark shares: the folders, SecurityStatus, the control panel lock and the shared block with its update string. It no longer sets RulesFile, because MakeEngine sets it for the program it is given before making the engine. I also reword the comment on the named program, which says its rules are read before ANY: its file no longer contains an ANY entry.

@@ -8,7 +8,8 @@
 // process's first
 // decision (the engine's start, the rules read) is measured for a plain
 // program and for a script its interpreter runs, which reads the process's
-// command line and working folder too.
+// command line and working folder too. Reading the rules is measured by
+// itself as well, for each program of the bench from a file of its own.
 #include "bench/LoopbackPair.h"
 #include "engine/Engine.h"
 #include "os/Files.h"
@@ -47,24 +48,46 @@
         ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (root + "/data-dirs").c_str(), 1);
         os::MakeDirectories(root + "/logs");
+        protocol::registry::SetString(RootKey::LocalMachine, kSettingsKey, "SecurityStatus", "1");
+        // A running control panel and an update string naming other programs:
+        // every decision takes the reload check.
+        panelLock = protocol::presence::HoldControlPanelLock(protocol::presence::ControlPanelLockPath());
+        block = protocol::SharedBlock::Create(protocol::SharedBlock::DefaultPath());
+        block.SetUpdateString(" NOTEPAD.EXE FIREFOX.EXE");
+    }
+
+    // The rules of a program without an entry of its own: 1,000 entries, each
+    // an address range on a port of its own.
+    static std::string AnyRules()
+    {
         std::string rules;
         for (int i = 0; i < 1000; ++i)
             rules += "<RULE><DIRECTION>OUTGOING</DIRECTION><PERMISSION>DENY</PERMISSION><STATE>1</STATE><PORTS><PORT>"
                      "<NUMBER>" + std::to_string(1000 + i) + "</NUMBER><IPS><IP>10.0.0.1-10.0.0.200</IP></IPS>"
                      "</PORT></PORTS></RULE>";
-        // A program of its own with 1,000 entries, half of them host names on
-        // every port (each one looked at by every decision), read before ANY.
+        return rules;
+    }
+
+    // A program with 1,000 entries of its own, half of them host names on
+    // every port (each one looked at by every decision).
+    static std::string NamedRules()
+    {
         std::string named;
         for (int i = 0; i < 500; ++i)
             named += "<RULE><DIRECTION>OUTGOING</DIRECTION><PERMISSION>DENY</PERMISSION><STATE>1</STATE><PORTS><PORT>"
                      "<NUMBER>" + std::to_string(1000 + i) + "</NUMBER><IPS><IP>10.0.0.1-10.0.0.200</IP></IPS></PORT>"
                      "<PORT><NUMBER>0</NUMBER><HOSTS><HOST>" + (i % 2 ? "*.site" : "www.site") + std::to_string(i)
                      + ".example.org</HOST></HOSTS></PORT></PORTS></RULE>";
-        // A program with 100,000 entries of its own: ports 1 to 65,535, then
-        // more of them on the same ports, 100 to a rule. Only those of the
-        // decision's port (two) name an address range, one that does not hold
-        // the peer: the rules file's limit on elements leaves no room for a
-        // range on every entry.
+        return named;
+    }
+
+    // A program with 100,000 entries of its own: ports 1 to 65,535, then
+    // more of them on the same ports, 100 to a rule. Only those of the
+    // decision's port (two) name an address range, one that does not hold
+    // the peer: the rules file's limit on elements leaves no room for a
+    // range on every entry.
+    static std::string BigRules()
+    {
         std::string big;
         big.reserve(100000 * 40);
         for (int r = 0; r < 1000; ++r) {
@@ -79,10 +102,15 @@
             }
             big += "</PORTS></RULE>";
         }
-        // A program with 1,000 entries of every address form, IPv4 and IPv6
-        // addresses, ranges and prefixes, half of them on the decision's
-        // port and half on every port, none of which holds the peers below:
-        // a decision walks all of its family's before the default permits.
+        return big;
+    }
+
+    // A program with 1,000 entries of every address form, IPv4 and IPv6
+    // addresses, ranges and prefixes, half of them on the decision's
+    // port and half on every port, none of which holds the peers below:
+    // a decision walks all of its family's before the default permits.
+    static std::string MixedRules()
+    {
         std::string mixed;
         for (int i = 0; i < 1000; ++i) {
             const std::string n = std::to_string(i % 250);
@@ -93,8 +121,13 @@
                      "<NUMBER>" + std::string(i / 6 % 2 ? "443" : "0") + "</NUMBER><IPS><IP>" + items[i % 6]
                      + "</IP></IPS></PORT></PORTS></RULE>";
         }
-        // A program whose rules ask, with 100 answers for a time of which
-        // only the last covers the decision's peer: the answers' worst walk.
+        return mixed;
+    }
+
+    // A program whose rules ask, with 100 answers for a time of which
+    // only the last covers the decision's peer: the answers' worst walk.
+    static std::string TimedAnswers()
+    {
         // They end in an hour: an Allow further away than any answer may last answers nothing.
         const std::string hour = std::to_string(std::time(nullptr) + 3600);
         std::string timed;
@@ -103,26 +136,50 @@
                      "<NUMBER>" + std::to_string(i == 99 ? 80 : 2000 + i) + "</NUMBER>"
                      + (i % 2 && i != 99 ? "<HOST>www.site" + std::to_string(i) + ".example.org</HOST>" : "<IP>10.0.0." + std::to_string(i == 99 ? 5 : i) + "</IP>")
                      + "</ANSWER>";
-        // The big program in a file of its own: a file over the format's limits must not keep the others from loading.
-        os::WriteFileAtomically(root + "/Big.xml",
-            "<APPLICATIONS><APPLICATION><EXENAME>BENCH-BIG</EXENAME><INDEF>ASK</INDEF><OUTDEF>PERMIT</OUTDEF><RULES>"
-            + big + "</RULES></APPLICATION></APPLICATIONS>");
-        os::WriteFileAtomically(root + "/Rules.xml",
-            "<APPLICATIONS><APPLICATION><EXENAME>BENCH-TIMED</EXENAME><INDEF>ASK</INDEF><OUTDEF>ASK</OUTDEF><TIMED>"
-            + timed + "</TIMED></APPLICATION>"
-            "<APPLICATION><EXENAME>BENCH-MIXED</EXENAME><INDEF>ASK</INDEF><OUTDEF>PERMIT</OUTDEF><RULES>"
-            + mixed + "</RULES></APPLICATION>"
-            "<APPLICATION><EXENAME>BENCH-NAMED</EXENAME><INDEF>ASK</INDEF><OUTDEF>PERMIT</OUTDEF><RULES>"
-            + named + "</RULES></APPLICATION>"
-            "<APPLICATION><EXENAME>ANY</EXENAME><INDEF>ASK</INDEF><OUTDEF>PERMIT</OUTDEF><RULES>"
-            + rules + "</RULES></APPLICATION></APPLICATIONS>");
-        protocol::registry::SetString(RootKey::LocalMachine, kSettingsKey, "RulesFile", root + "/Rules.xml");
-        protocol::registry::SetString(RootKey::LocalMachine, kSettingsKey, "SecurityStatus", "1");
-        // A running control panel and an update string naming other programs:
-        // every decision takes the reload check.
-        panelLock = protocol::presence::HoldControlPanelLock(protocol::presence::ControlPanelLockPath());
-        block = protocol::SharedBlock::Create(protocol::SharedBlock::DefaultPath());
-        block.SetUpdateString(" NOTEPAD.EXE FIREFOX.EXE");
+        return timed;
+    }
+
+    // A program of the bench and the one entry of its rules file.
+    struct Program {
+        std::string_view exePath;
+        const char* exeName;      // what the program's rules are read as
+        const char* entryName;    // the entry's EXENAME: the program's, or ANY
+        const char* outgoing;     // the entry's OUTDEF
+        const char* element;      // what holds its rules: RULES or TIMED
+        std::string (*content)(); // the text of that element
+        size_t held;              // entries and answers for a time a reader finds
+    };
+    static constexpr Program kPrograms[] = {
+        {"/usr/bin/bench-host", "BENCH-HOST", "ANY", "PERMIT", "RULES", &AnyRules, 1000},
+        {"/usr/bin/bench-named", "BENCH-NAMED", "BENCH-NAMED", "PERMIT", "RULES", &NamedRules, 1000},
+        {"/usr/bin/bench-mixed", "BENCH-MIXED", "BENCH-MIXED", "PERMIT", "RULES", &MixedRules, 1000},
+        {"/usr/bin/bench-timed", "BENCH-TIMED", "BENCH-TIMED", "ASK", "TIMED", &TimedAnswers, 100},
+        {"/usr/bin/bench-big", "BENCH-BIG", "BENCH-BIG", "PERMIT", "RULES", &BigRules, 100000},
+    };
+
+    static const Program& ProgramAt(std::string_view exePath)
+    {
+        for (const Program& program : kPrograms)
+            if (program.exePath == exePath)
+                return program;
+        std::abort(); // no rules are known for it
+    }
+
+    // The program's rules file, written when first asked for. It holds no
+    // other program's entry: reading it costs what this program's rules cost,
+    // and a file over the format's limits keeps no other from loading.
+    std::string RulesPath(const Program& program)
+    {
+        const std::string path = root + "/" + program.exeName + ".xml";
+        if (os::StampOf(path) != os::FileStamp {})
+            return path;
+        const std::string element = program.element;
+        if (!os::WriteFileAtomically(path,
+                std::string("<APPLICATIONS><APPLICATION><EXENAME>") + program.entryName
+                + "</EXENAME><INDEF>ASK</INDEF><OUTDEF>" + program.outgoing + "</OUTDEF><" + element + ">"
+                + program.content() + "</" + element + "></APPLICATION></APPLICATIONS>"))
+            std::abort();
+        return path;
     }
     ~BenchEnvironment()
     {
@@ -154,9 +211,8 @@
             protocol::registry::SetString(RootKey::LocalMachine, kSettingsKey, "LogFilesPath", root + "/logs");
         else
             protocol::registry::DeleteValue(RootKey::LocalMachine, kSettingsKey, "LogFilesPath");
-        const bool big = std::string_view(exePath).ends_with("-big");
         protocol::registry::SetString(RootKey::LocalMachine, kSettingsKey, "RulesFile",
-                                      root + (big ? "/Big.xml" : "/Rules.xml"));
+                                      RulesPath(ProgramAt(exePath)));
         engine::EngineOptions options;
         options.exePath = exePath;
         options.lookUpOwnAddress = false;
@@ -397,6 +453,38 @@
 }
 BENCHMARK(BM_WalkEvery100000Entries);
 
+// One program's rules read from its file into a new table, which is dropped
+// again within the time measured. A reading that finds anything but the
+// program's rules is an error, not a fast reading.
+void ReadRules(benchmark::State& state, std::string_view exePath)
+{
+    const BenchEnvironment::Program& program = BenchEnvironment::ProgramAt(exePath);
+    const std::string path = Environment().RulesPath(program);
+    for (auto _ : state) {
+        engine::RuleTable table;
+        engine::LoadStatus status = engine::LoadStatus::kMissing;
+        os::FileStamp stamp;
+        table.LoadRulesFor(path, program.exeName, status, stamp);
+        if (status != engine::LoadStatus::kLoaded
+            || table.entries.size() + table.timedAnswers.Size() != program.held) {
+            state.SkipWithError("the program's rules were not read as expected");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * os::StampOf(path).size);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(program.held));
+}
+void BM_ReadRules1000(benchmark::State& state) { ReadRules(state, "/usr/bin/bench-host"); }
+BENCHMARK(BM_ReadRules1000);
+void BM_ReadRulesNamed(benchmark::State& state) { ReadRules(state, "/usr/bin/bench-named"); }
+BENCHMARK(BM_ReadRulesNamed);
+void BM_ReadRulesMixed(benchmark::State& state) { ReadRules(state, "/usr/bin/bench-mixed"); }
+BENCHMARK(BM_ReadRulesMixed);
+void BM_ReadRulesTimed(benchmark::State& state) { ReadRules(state, "/usr/bin/bench-timed"); }
+BENCHMARK(BM_ReadRulesTimed);
+void BM_ReadRules100000(benchmark::State& state) { ReadRules(state, "/usr/bin/bench-big"); }
+BENCHMARK(BM_ReadRules100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
